The charm and weapon-runic power data is matched to item kinds by position only. A charm kind added to the enumeration without power data still compiles; it then gets no lasting effect and a one-turn recharge. A good runic added before slaying silently takes the strongest power row. The runic rows are bare numbers explained by a comment, and some charms without a lasting effect list durations that are never read. Make the build fail when a kind in either table has no entry or is out of order, and make the data readable by name. Results for existing kinds must not change.

Two small tables in this code decide which precomputed powers a kind uses. `charmPowerTable` gives each charm its effect and recharge scaling, and `runicPowerRow` gives each good weapon runic its row in `runicWeaponPowerTable`. Both are indexed directly by the item's kind or runic, so they are only right while their order matches enumerations declared in other headers. Nothing here checks that match.

The charm table looks guarded, but the guard is weak. `CHARM_KIND_COUNT` is the literal 12, and the `static_assert` compares the number of rows with that literal. Both sides live beside each other, so the assertion only shows that the table agrees with itself. The enumeration in the item tables header has its own count, `NUMBER_CHARM_KINDS`, and the assertion never looks at it.

The consequence is easy to follow for a thirteenth charm, whose kind would be 12. If somebody adds it to the enumeration and forgets this table, everything still compiles. `charmEffectDuration` sees `kind >= CHARM_KIND_COUNT` and returns 0, and `charmRechargeDelay` takes the same kind of exit and returns 1. The caller in the item helpers stores that delay in the item's `charges`, so the new charm would be ready again almost at once. That looks like a balance mistake, although it is really a missing row.

Order is the second gap. Swapping two charm rows keeps the count at 12, so the assertion still passes while two charms exchange their scaling. The only thing tying a row to its charm is the trailing comment, and the compiler does not read comments.

The runic array has the same weakness in a different form. It is declared with `W_SLAYING` elements, so it grows on its own when a good runic is inserted before slaying. If the initialiser is not extended, the last element becomes 0, which is the 0.84 row. That base falls fastest, so the chance of triggering rises fastest with enchantment. If the new runic is inserted in the middle of the enumeration, the runics after it also shift onto their neighbours' rows. The values 0, 5, 4, 1, 2, 3, 1 mean nothing without counting along the list of bases in the comment above them.

My approach is to let each row carry the kind it belongs to and to have the compiler compare that kind with the row's index. One small `constexpr` function, `rowsMatchKinds`, takes a table and the number of kinds it must cover. It returns false when the sizes differ or when row k names a kind other than k. The charm table is checked against `NUMBER_CHARM_KINDS` and the runic table against `W_SLAYING`, so the enumerations themselves become the reference.

The simpler fix would be to replace the literal 12 with `NUMBER_CHARM_KINDS` and stop there. That catches a missing charm row but not two rows in the wrong order, and it does nothing for the runics. Turning the tables into `switch` statements would tie values to names, but whether a forgotten case is reported would then depend on warning settings, and the data would be spread over more code. A static assertion fails on every build regardless of flags.

For the check to run at compile time, the tables must be constant expressions. The charm rows currently hold pointers into `charmDurationPowerTable` and `charmRechargePowerTable`, which are only declared `extern const` in their header. Addresses of their elements could probably be made to work in a `constexpr` table, but row numbers avoid the question altogether. I therefore keep the names `POWERS_1_2`, `POWERS_0_55` and so on, and turn them from pointers into enumerators that number the rows. The lookup then happens in the two charm functions, which index the power table by row and then by level.

A null pointer currently marks a charm without a lasting effect. With row numbers that marker becomes `NO_EFFECT`, with the value -1. It must never be used as an index, and it is not: `charmEffectDuration` is the only reader of `effectPowers`, and it returns 0 for such a charm before doing any lookup. The order of the conditions matters here, because the range test on `kind` still has to come before the row is read.

The enumerators also have to agree with the number of rows in the power tables. Their header publishes `CHARM_DURATION_BASES`, `CHARM_RECHARGE_BASES` and `RUNIC_WEAPON_BASES`, so I end each enumeration with a count and assert that it equals the matching constant. This does not prove that `POWERS_0_65` really points at powers of 0.65, because only the header's comment records the order of the bases. It does catch a base being added or dropped on one side alone.

While the charm rows are being rewritten, the unused durations can go. Health, protection and guardian carry `effectBase` values of 3, 20 and 18 next to a null `effectPowers`, and `charmEffectDuration` returns before reading them. A reader could easily take 18 for the guardian's lifespan. Setting these to 0, as the teleportation row already does, makes the table say what the code does, and no result depends on it.

Haste is a good charm for checking that the numbers stay put. Its row is base 7 with powers of 1.2 and recharge 800 with powers of 0.65. At enchantment 1 the first 1.2 entry is 78643, so the effect is 7 times 78643 shifted down by 16 bits, which is 8 turns. The recharge part is 800 times 42598 shifted the same way, which is 519, and `charmRechargeDelay` returns 527. The new lookups read the same two entries through `charmDurationPowerTable[row.effectPowers]` and `charmRechargePowerTable[row.rechargePowers]`, so they also give 8 and 527.

On the runic side, quietus has the value 5 today, which is the 0.94 row, and it becomes `RUNIC_POWERS_0_94`, whose value is also 5. Multiplicity and force both use 1 today and both become `RUNIC_POWERS_0_85`. The expression in `runicWeaponChanceFor` only gains a `.powers`, and the quarter-step index and the subtraction from 100 stay as they are. Kinds outside the charm range, such as -1 or 12, still give a duration of 0 and a delay of 1, because those exits compare with `NUMBER_CHARM_KINDS`, which is 12 as well.

The new guarantees are checked by the compiler, so a runtime test cannot exercise a failing table. What tests should pin down is that the values do not move: the effect duration and recharge delay of all twelve charms at enchantments 1, 2 and 50, plus the out-of-range kinds. For the runics, the chance of each of the seven good ones at a few enchantments with a fixed damage range would show any row assigned to the wrong name. That last case matters most, since the compile-time check proves that a row belongs to its kind but not that its bases are the intended ones.

@@ -31,6 +31,22 @@
 // makes items whose enchantment would reach beyond it).
 static inline FixedPoint tableEntry(std::span<const FixedPoint> table, int64_t index) {
     return table[static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(table.size()) - 1))];
+}
+
+// Whether a table indexed by kind has exactly one row per kind, in the order
+// of the kinds' enumeration; each row names its own `kind`. Asked only at
+// compile time.
+template <typename Row, size_t N>
+constexpr bool rowsMatchKinds(const Row (&table)[N], size_t kindCount) {
+    if (N != kindCount) {
+        return false;
+    }
+    for (size_t k = 0; k < N; k++) {
+        if (static_cast<size_t>(table[k].kind) != k) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint32_t fp_sqrt(uint32_t u) {
@@ -126,58 +142,68 @@
     return saturate16(wholePart(150 * tableEntry(charmProtectionPowerTable, wholePart(enchant))));
 }
 
-// How each charm kind's effect and recharge scale, in the order of the charm
-// table. A null table means the charm has no lasting effect (duration 0).
+// The rows of charmDurationPowerTable and charmRechargePowerTable, named by
+// their bases.
+enum CharmDurationPowers : int8_t {
+    NO_EFFECT = -1, // the charm has no lasting effect (duration 0)
+    POWERS_1_2,
+    POWERS_1_25,
+    DURATION_POWER_ROWS,
+};
+enum CharmRechargePowers : int8_t {
+    POWERS_0_7,
+    POWERS_0_65,
+    POWERS_0_6,
+    POWERS_0_55,
+    RECHARGE_POWER_ROWS,
+};
+static_assert(DURATION_POWER_ROWS == CHARM_DURATION_BASES, "one name per charm duration row");
+static_assert(RECHARGE_POWER_ROWS == CHARM_RECHARGE_BASES, "one name per charm recharge row");
+
+// How each charm kind's effect and recharge scale, indexed by kind.
 struct CharmPowerRow {
-    int32_t effectBase;
-    const std::array<FixedPoint, 51> *effectPowers;     // factor^(k + 1)
+    CharmKind kind;
+    int32_t effectBase;                   // 0 with NO_EFFECT
+    CharmDurationPowers effectPowers;
     int32_t rechargeBase;
-    const std::array<FixedPoint, 51> *rechargePowers;   // factor^(k + 1)
-};
-
-static const std::array<FixedPoint, 51> *const POWERS_1_2 = &charmDurationPowerTable[0];
-static const std::array<FixedPoint, 51> *const POWERS_1_25 = &charmDurationPowerTable[1];
-static const std::array<FixedPoint, 51> *const POWERS_0_7 = &charmRechargePowerTable[0];
-static const std::array<FixedPoint, 51> *const POWERS_0_65 = &charmRechargePowerTable[1];
-static const std::array<FixedPoint, 51> *const POWERS_0_6 = &charmRechargePowerTable[2];
-static const std::array<FixedPoint, 51> *const POWERS_0_55 = &charmRechargePowerTable[3];
-
-static const CharmPowerRow charmPowerTable[] = {
-    {.effectBase = 3, .effectPowers = nullptr, .rechargeBase = 2500, .rechargePowers = POWERS_0_55},      // health
-    {.effectBase = 20, .effectPowers = nullptr, .rechargeBase = 1000, .rechargePowers = POWERS_0_6},      // protection
-    {.effectBase = 7, .effectPowers = POWERS_1_2, .rechargeBase = 800, .rechargePowers = POWERS_0_65},    // haste
-    {.effectBase = 10, .effectPowers = POWERS_1_25, .rechargeBase = 800, .rechargePowers = POWERS_0_6},   // fire immunity
-    {.effectBase = 5, .effectPowers = POWERS_1_2, .rechargeBase = 800, .rechargePowers = POWERS_0_65},    // invisibility
-    {.effectBase = 25, .effectPowers = POWERS_1_25, .rechargeBase = 800, .rechargePowers = POWERS_0_65},  // telepathy
-    {.effectBase = 10, .effectPowers = POWERS_1_25, .rechargeBase = 800, .rechargePowers = POWERS_0_65},  // levitation
-    {.effectBase = 0, .effectPowers = nullptr, .rechargeBase = 2500, .rechargePowers = POWERS_0_6},       // shattering
-    {.effectBase = 18, .effectPowers = nullptr, .rechargeBase = 700, .rechargePowers = POWERS_0_7},       // guardian
-    {.effectBase = 0, .effectPowers = nullptr, .rechargeBase = 1000, .rechargePowers = POWERS_0_55},      // teleportation
-    {.effectBase = 0, .effectPowers = nullptr, .rechargeBase = 10000, .rechargePowers = POWERS_0_55},     // recharging
-    {.effectBase = 0, .effectPowers = nullptr, .rechargeBase = 2500, .rechargePowers = POWERS_0_6},       // negation
-};
-constexpr int CHARM_KIND_COUNT = 12;
-static_assert(sizeof(charmPowerTable) / sizeof(charmPowerTable[0]) == CHARM_KIND_COUNT,
-              "one row per charm kind");
+    CharmRechargePowers rechargePowers;
+};
+
+static constexpr CharmPowerRow charmPowerTable[] = {
+    {.kind = CHARM_HEALTH, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 2500, .rechargePowers = POWERS_0_55},
+    {.kind = CHARM_PROTECTION, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 1000, .rechargePowers = POWERS_0_6},
+    {.kind = CHARM_HASTE, .effectBase = 7, .effectPowers = POWERS_1_2, .rechargeBase = 800, .rechargePowers = POWERS_0_65},
+    {.kind = CHARM_FIRE_IMMUNITY, .effectBase = 10, .effectPowers = POWERS_1_25, .rechargeBase = 800, .rechargePowers = POWERS_0_6},
+    {.kind = CHARM_INVISIBILITY, .effectBase = 5, .effectPowers = POWERS_1_2, .rechargeBase = 800, .rechargePowers = POWERS_0_65},
+    {.kind = CHARM_TELEPATHY, .effectBase = 25, .effectPowers = POWERS_1_25, .rechargeBase = 800, .rechargePowers = POWERS_0_65},
+    {.kind = CHARM_LEVITATION, .effectBase = 10, .effectPowers = POWERS_1_25, .rechargeBase = 800, .rechargePowers = POWERS_0_65},
+    {.kind = CHARM_SHATTERING, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 2500, .rechargePowers = POWERS_0_6},
+    {.kind = CHARM_GUARDIAN, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 700, .rechargePowers = POWERS_0_7},
+    {.kind = CHARM_TELEPORTATION, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 1000, .rechargePowers = POWERS_0_55},
+    {.kind = CHARM_RECHARGING, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 10000, .rechargePowers = POWERS_0_55},
+    {.kind = CHARM_NEGATION, .effectBase = 0, .effectPowers = NO_EFFECT, .rechargeBase = 2500, .rechargePowers = POWERS_0_6},
+};
+static_assert(rowsMatchKinds(charmPowerTable, NUMBER_CHARM_KINDS), "one row per charm kind, in order");
 
 int16_t charmEffectDuration(int16_t kind, int16_t enchant) {
-    if (kind < 0 || kind >= CHARM_KIND_COUNT || charmPowerTable[kind].effectPowers == nullptr) {
+    if (kind < 0 || kind >= NUMBER_CHARM_KINDS || charmPowerTable[kind].effectPowers == NO_EFFECT) {
         return 0;
     }
     const int64_t level = std::clamp<int64_t>(enchant, 1, 50);
     const CharmPowerRow &row = charmPowerTable[kind];
-    return saturate16(wholePart(row.effectBase * (*row.effectPowers)[level - 1]));
+    return saturate16(wholePart(row.effectBase * charmDurationPowerTable[row.effectPowers][level - 1]));
 }
 
 int16_t charmRechargeDelay(int16_t kind, int16_t enchant) {
-    if (kind < 0 || kind >= CHARM_KIND_COUNT) {
+    if (kind < 0 || kind >= NUMBER_CHARM_KINDS) {
         return 1;
     }
     const int16_t i = static_cast<int16_t>(std::clamp<int16_t>(enchant, 1, 50) - 1);
     const CharmPowerRow &row = charmPowerTable[kind];
     // The effect lasts out the level below the charm's own before the
     // recharge proper begins.
-    const int64_t delay = charmEffectDuration(kind, i) + wholePart(row.rechargeBase * (*row.rechargePowers)[i]);
+    const int64_t delay = charmEffectDuration(kind, i) +
+                          wholePart(row.rechargeBase * charmRechargePowerTable[row.rechargePowers][i]);
     return saturate16(std::max<int64_t>(delay, 1));
 }
 
@@ -228,10 +254,34 @@
     return saturate16(std::max<int64_t>(chance, 1));
 }
 
-// The power row (0.84, 0.85, 0.86, 0.89, 0.93, 0.94) of each good runic
-// before slaying: speed, quietus, paralysis, multiplicity, slowing,
-// confusion, force.
-static const int runicPowerRow[W_SLAYING] = {0, 5, 4, 1, 2, 3, 1};
+// The rows of runicWeaponPowerTable, named by their bases.
+enum RunicPowers : int8_t {
+    RUNIC_POWERS_0_84,
+    RUNIC_POWERS_0_85,
+    RUNIC_POWERS_0_86,
+    RUNIC_POWERS_0_89,
+    RUNIC_POWERS_0_93,
+    RUNIC_POWERS_0_94,
+    RUNIC_POWER_ROWS,
+};
+static_assert(RUNIC_POWER_ROWS == RUNIC_WEAPON_BASES, "one name per runic power row");
+
+// The powers of each good runic before slaying, indexed by runic.
+struct RunicPowerRow {
+    WeaponRunic kind;
+    RunicPowers powers;
+};
+
+static constexpr RunicPowerRow runicPowerRow[] = {
+    {.kind = W_SPEED, .powers = RUNIC_POWERS_0_84},
+    {.kind = W_QUIETUS, .powers = RUNIC_POWERS_0_94},
+    {.kind = W_PARALYSIS, .powers = RUNIC_POWERS_0_93},
+    {.kind = W_MULTIPLICITY, .powers = RUNIC_POWERS_0_85},
+    {.kind = W_SLOWING, .powers = RUNIC_POWERS_0_86},
+    {.kind = W_CONFUSION, .powers = RUNIC_POWERS_0_89},
+    {.kind = W_FORCE, .powers = RUNIC_POWERS_0_85},
+};
+static_assert(rowsMatchKinds(runicPowerRow, W_SLAYING), "one row per good runic before slaying, in order");
 
 int16_t runicWeaponChanceFor(int16_t runic, int16_t damageLower, int16_t damageUpper,
                              bool attacksStagger, bool attacksQuickly, FixedPoint enchantLevel) {
@@ -255,7 +305,7 @@
         // wrap round to a small one.
         const int64_t quarters = std::clamp<int64_t>((enchantLevel * damageModifier) >> 30, 0, 200);
         chance = 100 - static_cast<int32_t>(
-                           wholePart(100 * runicWeaponPowerTable[runicPowerRow[runic]][quarters]));
+                           wholePart(100 * runicWeaponPowerTable[runicPowerRow[runic].powers][quarters]));
     }
     if (attacksStagger) {
         chance = 100 - (100 - chance) * (100 - chance) / 100;
